The tests for reading words from a pipe compare only the finished list of words. They do not show whether a word is given while the writer still holds the pipe open, and where the input is cut is left to thread timing. A line end, a byte-order mark or a character split between two writes is therefore never tested on purpose. We want repeatable tests that control what has arrived, cover such cuts, check line numbers as words come, and include the longest-line limit. UTF-16 big-endian input and partly arrived byte-order marks should be covered too.

The command line takes words from a pipe while it is still being written, and that is the promise of WordStream: next gives a word as soon as its line is complete, says Waiting when the pipe has no more for now, and never blocks. The present checks in streamedWords compare streamedFromFile(bytes) with fromFile and streamedFromPipe(bytes) with fromPipe. Both are comparisons of whole lists, made once everything has been read.

A whole list cannot show when a word came. If WordStream kept every word back until the writer closed its end, streamedFromPipe would still return the same list and the row would still pass. The user would notice, though, because a slow producer piped into the program would show no results until it finished.

The second weakness is where the bytes are cut. The comment above streamedWords says that the pipe is fed by another thread, so the scheduler decides how much each read finds. Short rows probably arrive in one piece almost every time. A CR in one read with its LF in the next is the sort of place where a reader goes wrong, and at present the short rows reach it only by luck.

I want the test to decide what has arrived. With no second thread this is simple: write one part, call next until it says Waiting, then write the next part. Nothing runs concurrently, so the result is the same on every run. The alternative of putting sleeps into the writer thread would be slower and would still only make a particular cut likely.

Writing and reading in one thread has one danger, which is that a write into a full pipe blocks forever because nobody is reading. Each part after the first is therefore written only after the reader has said Waiting, when the pipe is empty, and the parts are small. The longest-line rows go in parts of 4096 bytes, which an empty pipe holds on the systems I expect this to run on. A short or failed write comes back as a sentinel text in the list, so the comparison fails with a readable message.

To record the timing I put a marker, "(waits)", into the returned list each time the stream says Waiting. A flat QStringList is easier to read in a failure message than a list of lists, and it needs no new comparison code. For the parts "cat\r" and "\ndog\r\n", streamedFromPipe could only ever yield "cat", "dog". The new helper yields "cat", "(waits)", "dog", "(waits)", which shows that "cat" is given as soon as its CR arrives, and that the LF opening the second part makes no empty word.

LineSplitter explains that expectation. It ends the line at the CR, remembers that the text ended there, and skips an LF that starts the next part. With the parts "cat\r", "\n\n" and "dog", the first LF of the middle part belongs to the CR and the second ends a blank line. The list is then "cat", "(waits)", "", "(waits)", "(waits)", "dog". The last word comes only when the pipe closes, because until then its line might go on.

The existing rows are useful here as well. Once there is a helper that cuts bytes into parts of a given size, streamedWords can send every row through it one byte at a time and expect the fromPipe column. For "a\n\rb" that means four writes and the words "a", "" and "b", the same as before. The markers are taken out for this comparison, since their number would only repeat the length of the input. The row with 65535 letters makes over 65 thousand tiny writes, which I expect to be cheap enough because text already scanned is not scanned again.

Encodings have their own cuts. A first byte EF may be the start of a UTF-8 mark or an ï in Windows-1252, so the stream has to hold it until it knows. One row completes the mark in three parts and expects just "cat". Another follows EF with "t\xE9\n" and expects "ïté". A third closes the pipe after EF BB and expects "ï»", which pins down that undecided bytes are not lost at the end of the input.

For UTF-16 I cut a code unit in two, so that the line feed's first byte arrives before its second; "hi" may come only with the last part. streamedWords_data has a little-endian row but no big-endian one next to it, so I give it a counterpart with the same text. It holds U+010A, which contains a 0x0A byte, and so a reader that splits before decoding would fail. I leave surrogate pairs cut between parts alone, because the headers do not say what happens to them and I would be guessing.

The decision about a mark rests on WordListEncoding::MarkAt and MayBecomeMark, so a small direct test belongs with this. For each of the three marks, every proper beginning must have mark length 0 and may still become a mark, while the same beginning followed by "t" may not. The complete mark must report its own length, with or without text after it. I do not ask MayBecomeMark about a complete mark or about no bytes at all, because its comment leaves both answers open.

Line numbers are worth checking in the same place. WordStream::line() is documented as the line of the word last given, counted from 1, and every line gives exactly one word. The helper can therefore count words and compare the count after each one. A CR LF cut in two and counted as two lines would show up here even if the words were right. A mismatch replaces the word with a sentinel, so the row fails where the count first goes wrong.

longestLine at present loops over a bool that chooses between the file and the threaded pipe. A third source does not fit a bool, so I turn the loop into one over a small array of functions with the same signature. All three must produce the same error text for an overlong line, or the same last word length otherwise. When next throws AppError, the helper leaves through the exception, so its descriptors need scope guards. No writer thread has to be joined, and plain QScopeGuard objects are enough.

The whole change stays in the tests and relies only on what the headers promise. The threaded pipe checks stay as they are, because they alone exercise a writer that is really concurrent and may fill the pipe. What the new rows should pin down is the order of words and waits, and not only the final list. If one of them fails, its list shows after which part the stream went wrong, and the failure can be repeated at will.

@@ -3,7 +3,9 @@
 #include "WordListText.h"
 #include "WordStream.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +118,58 @@
     return words;
 }
 
+// Stands in the list of streamedInParts where the stream said Waiting.
+constexpr char kWaits[] = "(waits)";
+
+// The words of a pipe that gets its next part only once the stream waits for more, so that each
+// cut between reads falls where the test puts it. A part must fit into an empty pipe, because
+// nothing reads while it is written.
+QStringList streamedInParts(const QByteArrayList& parts) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {"no pipe"};
+    // Guards, because an overlong line leaves this function with an AppError.
+    const auto closeReadEnd = qScopeGuard([&] { ::close(ends[0]); });
+    auto closeWriteEnd = qScopeGuard([&] { ::close(ends[1]); });
+
+    WordStream stream(ends[0], QStringLiteral("words.txt"));
+    QStringList given;
+    qsizetype lines = 0;
+    // Takes every word that is ready. Each line gives one word, so the line number has to keep
+    // step with the count of words.
+    const auto takeWords = [&] {
+        QByteArrayView word;
+        WordStream::Next next;
+        while ((next = stream.next(word)) == WordStream::Word)
+            given << (stream.line() == ++lines ? WordFromUtf8(word) : QString("wrong line number"));
+        return next;
+    };
+    for (const QByteArray& part : parts) {
+        if (::write(ends[1], part.constData(), size_t(part.size())) != part.size())
+            return {"cannot write the part"};
+        stream.waitForInput();
+        if (takeWords() != WordStream::Waiting)
+            return {"ended while the pipe was open"};
+        given << kWaits;
+    }
+    closeWriteEnd.dismiss();
+    ::close(ends[1]);
+    stream.waitForInput();
+    if (takeWords() != WordStream::End)
+        return {"waits on a closed pipe"};
+    return given;
+}
+
+// The words alone of a pipe that gets size bytes at a time.
+QStringList streamedBySize(const QByteArray& bytes, qsizetype size) {
+    QByteArrayList parts;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parts << bytes.mid(at, size);
+    QStringList words = streamedInParts(parts);
+    words.removeAll(QString(kWaits));
+    return words;
+}
+
 // A file as Windows writes "Unicode" text: a byte-order mark, then UTF-16.
 QByteArray utf16File(QStringEncoder::Encoding encoding, const QString& text) {
     // The byte-order mark is prepended by hand: FF FE for little-endian, FE FF for big-endian,
@@ -139,10 +193,13 @@
     void windows1252AgreesWithIconv();
     void streamedWords_data();
     void streamedWords();
+    void arrivals_data();
+    void arrivals();
     void longestLine_data();
     void longestLine();
     void utf8Validation_data();
     void utf8Validation();
+    void marks();
     void lookedUp_data();
     void lookedUp();
 };
@@ -336,6 +393,8 @@
     same("Windows-1252", "\x93hi\x94\n", {text(u"\u201Chi\u201D")});
     same("UTF-16 LE", utf16File(QStringEncoder::Utf16LE, text(u"happy\r\n\u010A\n")),
          {"happy", text(u"\u010A")});
+    same("UTF-16 BE", utf16File(QStringEncoder::Utf16BE, text(u"happy\r\n\u010A\n")),
+         {"happy", text(u"\u010A")});
     // The file is read in 64 KiB parts: here a CR ends one and its LF starts the next.
     same("CR LF split between reads", QByteArray(65535, 'a') + "\r\nb",
          {QString(65535, u'a'), "b"});
@@ -346,13 +405,68 @@
         << QStringList{text(u"caf\u00E9"), text(u"\u00E9")};
 }
 
-// Every row is read from a real file and from a pipe fed by another thread.
+// Every row is read from a real file, from a pipe fed by another thread, and from a pipe that gets
+// its bytes one by one.
 void TestWordListText::streamedWords() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fromFile);
     QFETCH(QStringList, fromPipe);
     QCOMPARE(streamedFromFile(bytes), fromFile);
     QCOMPARE(streamedFromPipe(bytes), fromPipe);
+    // Here every line end, mark and character of more than one byte is cut wherever it can be.
+    QCOMPARE(streamedBySize(bytes, 1), fromPipe);
+}
+
+// What a pipe gives after each part, before the next one is written.
+void TestWordListText::arrivals_data() {
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QStringList>("given"); // with kWaits wherever the stream waits
+
+    // A word comes as soon as its line has ended; the unfinished last line comes with the end of
+    // the pipe.
+    QTest::newRow("words while the pipe is open")
+        << QByteArrayList{"cat\nco", "w\ndog"} << QStringList{"cat", kWaits, "cow", kWaits, "dog"};
+    QTest::newRow("several words in one part")
+        << QByteArrayList{"a\nb\nc\n"} << QStringList{"a", "b", "c", kWaits};
+
+    // A CR ends its line at once; an LF that opens the next part belongs to it.
+    QTest::newRow("CR LF cut") << QByteArrayList{"cat\r", "\ndog\r\n"}
+                               << QStringList{"cat", kWaits, "dog", kWaits};
+    QTest::newRow("CR LF cut at the end")
+        << QByteArrayList{"cat\r", "\n"} << QStringList{"cat", kWaits, kWaits};
+    QTest::newRow("CR without an LF")
+        << QByteArrayList{"cat\r", "dog\r"} << QStringList{"cat", kWaits, "dog", kWaits};
+    QTest::newRow("blank line after a cut CR LF")
+        << QByteArrayList{"cat\r", "\n\n", "dog"}
+        << QStringList{"cat", kWaits, "", kWaits, kWaits, "dog"};
+
+    // Characters, and the encoding of each line.
+    QTest::newRow("UTF-8 character cut")
+        << QByteArrayList{"caf\xC3", "\xA9\n"} << QStringList{kWaits, text(u"caf\u00E9"), kWaits};
+    QTest::newRow("Windows-1252 line, then a UTF-8 line")
+        << QByteArrayList{"caf\xE9\n", "caf\xC3\xA9\n"}
+        << QStringList{text(u"caf\u00E9"), kWaits, text(u"caf\u00E9"), kWaits};
+    // The line feed's own two bytes come in different parts.
+    QTest::newRow("UTF-16 LE unit cut")
+        << QByteArrayList{"\xFF\xFEh", QByteArray("\0i\0\n", 4), QByteArray("\0", 1)}
+        << QStringList{kWaits, kWaits, "hi", kWaits};
+
+    // The first bytes are held while they may still become a mark, and are text if they do not.
+    QTest::newRow("UTF-8 mark cut") << QByteArrayList{"\xEF", "\xBB",
+                                                      "\xBF"
+                                                      "cat\n"}
+                                    << QStringList{kWaits, kWaits, "cat", kWaits};
+    QTest::newRow("mark not completed")
+        << QByteArrayList{"\xEF", "t\xE9\n"}
+        << QStringList{kWaits, text(u"\u00EFt\u00E9"), kWaits};
+    QTest::newRow("pipe ends inside a mark")
+        << QByteArrayList{"\xEF\xBB"} << QStringList{kWaits, text(u"\u00EF\u00BB")};
+}
+
+void TestWordListText::arrivals() {
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QStringList, given);
+    QCOMPARE(streamedInParts(parts), given);
 }
 
 void TestWordListText::longestLine_data() {
@@ -386,13 +500,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, lastLength);
     QFETCH(QString, error);
-    // Both sources must raise the same error text, or none at all, for each row.
-    for (const bool pipe : {false, true}) {
+    using Source = QStringList (*)(const QByteArray&);
+    const Source sources[] = {
+        streamedFromFile,
+        streamedFromPipe,
+        [](const QByteArray& all) { return streamedBySize(all, 4096); },
+    };
+    // Every source must raise the same error text, or none at all, for each row.
+    for (const Source source : sources) {
         QString told;
         QStringList words;
         // Only AppError is caught; any other exception fails the test.
         try {
-            words = pipe ? streamedFromPipe(bytes) : streamedFromFile(bytes);
+            words = source(bytes);
         } catch (const AppError& failure) {
             told = failure.description();
         }
@@ -451,6 +571,28 @@
     QCOMPARE((WordListEncoding(bytes).kind() == WordListEncoding::Kind::Utf8), valid);
 }
 
+// What a pipe's first bytes say of a byte-order mark before all of it has arrived.
+void TestWordListText::marks() {
+    for (const QByteArray& mark :
+         {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
+        for (qsizetype size = 1; size < mark.size(); ++size) {
+            const QByteArray start = mark.first(size);
+            QCOMPARE(WordListEncoding::MarkAt(start).length, qsizetype(0));
+            QVERIFY(WordListEncoding::MayBecomeMark(start));
+            // Any other byte settles it: the start was text.
+            const QByteArray broken = start + "t";
+            QCOMPARE(WordListEncoding::MarkAt(broken).length, qsizetype(0));
+            QVERIFY(!WordListEncoding::MayBecomeMark(broken));
+        }
+        const QByteArray marked = mark + "cat";
+        QCOMPARE(WordListEncoding::MarkAt(mark).length, mark.size());
+        QCOMPARE(WordListEncoding::MarkAt(marked).length, mark.size());
+    }
+    // Neither plain text nor the last byte of the UTF-8 mark can start one.
+    QVERIFY(!WordListEncoding::MayBecomeMark(QByteArray("c")));
+    QVERIFY(!WordListEncoding::MayBecomeMark(QByteArray("\xBF")));
+}
+
 void TestWordListText::lookedUp_data() {
     QTest::addColumn<QByteArray>("word");
     QTest::addColumn<bool>("lookedUp");
